Adding to the owed ledger and taking from it are written in two different shapes. Subtraction has its own helper, while addition is spelled out inside Owe, and both repeat the same widening and clamping for gems and wheel spins. Give the two directions one matching form, with the limit rule stated once, so that the arithmetic is easy to check. The resulting amounts must stay exactly as they are.

Less takes a copy of the owed amounts, subtracts a grant and returns the result. Owe performs the opposite operation, but does it inline between opening the transaction and calling Store. Both depend on Saturate, which receives an int64_t that the caller has already computed. The gem and wheel spin lines in Less and Owe therefore each need their own int64_t cast, and the rule that the sum must be done in 64 bits exists only as a comment addressed to callers. If someone forgets the cast, the addition overflows int before Saturate can clamp anything. Owe also wraps one Saturate call in std::min, so the spin limit is applied in two steps.

I want the helper to do the sum itself. Within takes the present amount, a 64-bit change and an upper bound that defaults to the largest int, and clamps the sum into that range. Because the change parameter is int64_t, the addition is always 64-bit, whatever the call site looks like. With that in place, More can stand beside Less with the same signature, and the body of Owe after the transaction opens becomes a single Store of More applied to Owed().

I considered merging More and Less into one function with a sign argument, but the two are not exact mirrors. Less sets negative coins to 0, whereas the addition applies no such check, and only the addition caps wheel spins at GameConstance::WheelNumberOfFree. A sign parameter would either hide those differences behind conditions or change what unusual inputs produce. Two short functions keep the differences visible, and only the clamping is shared.

Take an owed grant of 40 coins, 3 gems and 1 spin, and add 60 coins, 0 gems and 5 spins. At present the coins become 100, the gems stay at 3, and the spins go through Saturate as 6 and are then cut by std::min to WheelNumberOfFree, which is 3. With Within, the sum of 1 and 5 is clamped to 3 directly, and the coins and gems come out the same. Now subtract 50 coins, 9 gems and 1 spin from that result. Both versions give 50 coins, 0 gems because 3 - 9 is negative, and 2 spins.

The edge cases are at the ends of the range. In Less the grant's amount has to be widened before it is negated, since negating the smallest int as an int would overflow, so the cast stays inside the minus sign. Clamping once to [0, 3] gives the same spins as clamping to [0, 2147483647] and then taking the minimum with 3, including for a negative sum. Tests should pin down the spin cap when adding, the floor at 0 when subtracting, and gems staying at 2147483647 when 1 more is owed. Callers such as ClaimWindow and WheelWindow use Owe and Forgive with the same signatures, so nothing has to change there.

@@ -28,10 +28,10 @@
 
 using Grant = OwedGrants::Grant;
 
-// Callers do their sum in 64 bits first: 2147483647 + 1 arrives as 2147483648 and is cut back to
-// 2147483647, and 3 - 5 becomes 0.
-int Saturate(int64_t v) {
-    return int(std::clamp<int64_t>(v, 0, std::numeric_limits<int>::max()));
+// `owed` changed by `change` and brought into [0, most]. The sum is done in 64 bits, so
+// 2147483647 + 1 is cut back to 2147483647, and 3 - 5 becomes 0.
+int Within(int owed, int64_t change, int most = std::numeric_limits<int>::max()) {
+    return int(std::clamp<int64_t>(owed + change, 0, most));
 }
 
 BigInteger OwedCoins() {
@@ -51,12 +51,21 @@
     CodePlayerPrefs::SetInt(OwedGrants::spinKey, g.wheelSpins);
 }
 
+// `owed` plus `g`; wheel spins stop at the cap on free spins.
+Grant More(Grant owed, const Grant& g) {
+    owed.coins += g.coins;
+    owed.gems = Within(owed.gems, g.gems);
+    owed.wheelSpins = Within(owed.wheelSpins, g.wheelSpins, GameConstance::WheelNumberOfFree);
+    return owed;
+}
+
 // `owed` less `g`, never below 0.
 Grant Less(Grant owed, const Grant& g) {
     owed.coins -= g.coins;
     if (owed.coins.Sign() < 0) owed.coins = 0;
-    owed.gems = Saturate(int64_t(owed.gems) - g.gems);
-    owed.wheelSpins = Saturate(int64_t(owed.wheelSpins) - g.wheelSpins);
+    // Widened before the minus: the smallest int has no positive counterpart.
+    owed.gems = Within(owed.gems, -int64_t(g.gems));
+    owed.wheelSpins = Within(owed.wheelSpins, -int64_t(g.wheelSpins));
     return owed;
 }
 
@@ -82,12 +91,7 @@
 void OwedGrants::Owe(const Grant& g) {
     if (g.IsZero()) return;
     eng::PrefTransaction tx(eng::PrefStore::Current());
-    Grant owed = Owed();
-    owed.coins += g.coins;
-    owed.gems = Saturate(int64_t(owed.gems) + g.gems);
-    owed.wheelSpins = std::min(Saturate(int64_t(owed.wheelSpins) + g.wheelSpins),
-                               GameConstance::WheelNumberOfFree);
-    Store(owed);
+    Store(More(Owed(), g));
 }
 
 void OwedGrants::Land(const Grant& g) {
